A plain command is left to the command line's module, and so pays for loading Qt, whenever any locale variable names a language with a catalogue, even one that is overridden. A script that sets LC_ALL=C to get plain English still takes the slow path if the player's LANG names such a language. The language of messages should follow the usual precedence: LC_ALL over LC_MESSAGES over LANG, with an empty variable counting as unset. A catalogue language listed in LANGUAGE should still leave the command to the module. This matters because scripts call these commands most.

The plain commands exist so that scripts do not pay for loading Qt when the work itself is short. The comment at the top of the file says so, and it limits them to a player whose language has no catalogue. mayAskForCatalogue decides that last point, so a wrong yes from it costs exactly the time this code is meant to save.

Today the function loops over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and returns true as soon as any of them names a language found in CatalogueLanguages. It treats the four variables as equals. A variable that is set but names no catalogue language does not end the search, because the loop simply goes on to the next one.

That is not how the locale variables work. In POSIX, LC_ALL overrides LC_MESSAGES, and LC_MESSAGES overrides LANG. A variable that is empty counts as not set. Once LC_ALL holds a value, LANG says nothing about the language of messages, yet the present loop still lets it decide.

The case that matters most is a common one in scripts. Suppose German has a catalogue, the player's session has LANG=de_DE.UTF-8, and a script sets LC_ALL=C to get stable output. With LANGUAGE unset, the present loop reads "C" from LC_ALL, builds a code that matches nothing, skips the unset LC_MESSAGES, then reads "de" from LANG and returns true. The command goes to the module although its messages are due in English.

With the new lines, messagesLocale returns "C" from LC_ALL and never looks at LANG. The code becomes "c", which matches no two-letter language, and LANGUAGE is empty, so mayAskForCatalogue returns false and the plain path is open. The same holds for LC_MESSAGES=en_US.UTF-8 over the same LANG when LC_ALL is unset or empty: the present lines return true because of LANG, while the new ones stop at "en", given that English has no catalogue.

The opposite direction must not change. With LC_ALL=de_DE.UTF-8 and LANG=C, both the present and the new lines find "de" and return true. With LC_ALL set to an empty string and LANG=de_DE.UTF-8, the empty variable is passed over and LANG decides, so the answer is again true. Treating an empty LC_ALL as a value would wrongly give a German player English messages, and this is why messagesLocale tests for emptiness and not only for a null pointer.

LANGUAGE needs separate treatment. It is a list of preferences and not one of the overriding locale variables, so it does not belong in the chain. I keep asking it independently: any catalogue language in the list still leaves the command to the module, whatever LC_ALL says. GNU gettext ignores LANGUAGE when the locale is C, but the module stands on Qt, which probably does not make that exception. If this function did, the same environment could get English from one path and a translation from the other.

For the same reason I do not let a LANGUAGE without a catalogue language hide the locale. LANGUAGE=en with LANG=de_DE.UTF-8 returns true today and still does. Whether the module would then word its messages in German has to be checked there. Until it is, handing over is the safe answer, because a needless handover costs time while a wrong plain answer costs the player their language.

The comparison stays on the first two letters. Comparing the whole code would be tempting, since "fil" starts like "fi", but a three-letter name such as "deu" for German would then stop matching "de" and could be answered in English. The name mayAskForCatalogue already promises only a possibility, and the new comment on mayHaveCatalogue states which way the error falls.

The simplest alternative would be to leave the loop as it is and return false at the first non-empty locale variable that does not match. That mixes two rules in one loop, because LANGUAGE would need an exception at its head and the colon walk already sits inside. I prefer to separate the questions: environmentValue reads a variable, messagesLocale applies the precedence, mayHaveCatalogue compares one name, and namesCatalogueLanguage walks a list. mayAskForCatalogue then reads as one condition over LANGUAGE and the locale.

Both values go through namesCatalogueLanguage, so a locale is simply a list of one name. The present loop also splits all four variables at colons, so an odd value such as LANG=en:de keeps its present result when LANG is the variable that decides. Empty entries, as in LANGUAGE=":de", produce an empty code that matches no language, and the walk goes on to "de" as it does now.

While the code is built, I convert each byte to unsigned char before std::tolower. The present lines pass a plain char, which can be negative for a byte outside ASCII, and std::tolower is not defined for such values. The result for ordinary locale names is the same. Building the code from a string_view also removes the special case for a name of one letter, which today puts a null character into the string.

Few other things have to change. The string_view header is now included directly, because the new helpers depend on it. The comment at the top gains a few words saying which language is meant, so that a reader does not take an overridden variable for the player's choice. The program's launcher already accepts NotAPlainCommand as the sign to try the module, so nothing about that contract moves.

A test should pin the decision through which path answers, since the text of a successful command is probably the same on both. With a language that has a catalogue in LANG, it should check that LC_ALL=C and LC_MESSAGES=C each open the plain path when LANGUAGE is unset. It should also check that an empty LC_ALL does not open it, that LC_ALL naming the catalogue language over LANG=C still reaches the module, and that LANGUAGE listing that language does so even under LC_ALL=C. The last three guard against making the rule too eager.

@@ -11,35 +11,71 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The commands scripts call most, answered without Qt, whose loading would cost them more than
 // their work: those the table of options marks plain, written the plain way, for a player
-// whose language has no catalogue. Anything else is left to the command line's module, which
-// knows every way of writing a command line and every language.
+// whose language has no catalogue, neither the locale in force nor any that LANGUAGE lists.
+// Anything else is left to the command line's module, which knows every way of writing a
+// command line and every language.
 
 namespace {
 
-// A player who may ask for a language with a catalogue is left to the module.
+// The value of an environment variable; empty when it is not set, which means the same for
+// the variables read here.
+std::string_view environmentValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale of messages, by the precedence of POSIX: LC_ALL overrides LC_MESSAGES, which
+// overrides LANG, and an empty variable overrides nothing. Empty when none of them is set.
+std::string_view messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view locale = environmentValue(variable);
+        if (!locale.empty())
+            return locale;
+    }
+    return {};
+}
+
+// Whether a language or locale, such as de or de_DE.UTF-8, may have a catalogue. Only its
+// first two letters are compared, in either case: a longer code that merely starts like one
+// with a catalogue costs the loading of the module, never an answer in the wrong language.
+bool mayHaveCatalogue(std::string_view language)
+{
+    std::string code(language.substr(0, 2));
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return std::find(std::begin(CatalogueLanguages), std::end(CatalogueLanguages), code) !=
+           std::end(CatalogueLanguages);
+}
+
+// Whether any of the names, separated by colons, may have a catalogue.
+bool namesCatalogueLanguage(std::string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t colon = names.find(':');
+        if (mayHaveCatalogue(names.substr(0, colon)))
+            return true;
+        if (colon == std::string_view::npos)
+            break;
+        names.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// A player who may ask for a language with a catalogue is left to the module. LANGUAGE lists
+// several, by preference, and is asked whatever the locale is: the module decides between
+// the two.
 bool mayAskForCatalogue()
 {
-    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char *value = std::getenv(variable);
-        if (value == nullptr)
-            continue;
-        // LANGUAGE lists several, by preference, separated by colons.
-        for (const char *language = value; *language != '\0';) {
-            const std::string code{
-                static_cast<char>(std::tolower(language[0])),
-                language[1] == '\0' ? '\0' : static_cast<char>(std::tolower(language[1]))};
-            if (std::find(std::begin(CatalogueLanguages), std::end(CatalogueLanguages), code) !=
-                std::end(CatalogueLanguages))
-                return true;
-            const char *next = std::strchr(language, ':');
-            language = next ? next + 1 : language + std::strlen(language);
-        }
-    }
-    return false;
+    return namesCatalogueLanguage(environmentValue("LANGUAGE")) ||
+           namesCatalogueLanguage(messagesLocale());
 }
 
 struct PlainCommand {
